When the argument of /v or /t is forgotten, tarnreg takes the following switch as that argument. `add KEY /v /f` is accepted as a request about a value named "/f", and the force switch is lost. `add KEY /v /t REG_DWORD` complains about 'REG_DWORD' instead of the missing name. A /v or /t directly followed by one of the verb's own switches should be a usage error that says the argument is missing. Data after /d must stay free text. A value really named like a switch must remain reachable, written /v:NAME, and /t and /d should accept the colon too.

The loop in `ParseCommand` treats every switch with `takesArgument` set in the same way. It checks that at least one more argument exists and then stores `args[++i]` under the switch's name. It never looks at what that next argument is. The only missing argument it can notice is therefore one at the very end of the command line.

The effect is easiest to see with `add KEY /v /f`, where the name was forgotten. At `/v`, `i + 1` is not `args.size()`, so the check passes and `seen["/v"]` becomes "/f". The loop then ends with no "/f" entry in `seen`. The parser returns success for a request about a value called "/f", without force, and nobody typed that request on purpose.

On a deleting verb the same slip probably ends as a value that was not found. That is exit status 1, where a usage error would be 2. The program's convention is that scripts can tell "not there" from "broken", so a malformed command line that reports "not there" defeats it.

The second example fails, but with a misleading message. For `add KEY /v /t REG_DWORD`, the present loop stores "/t" as the argument of `/v` and moves on to `REG_DWORD`. That does not start with a slash and the key is already set, so the report is "unexpected argument 'REG_DWORD'". The user is pointed at a correct word, while the real gap is two places earlier.

The obvious rule would be to refuse any argument that begins with a slash. That is too broad, because a value name such as "/data" is legal and works today. I only want to refuse the next argument when the loop would itself have accepted it as a switch of this verb. So the recognition moves into a helper, `ReadSwitch`, which both the loop and the check on the following argument call. They cannot disagree about what counts as a switch, and letter case is handled in one place.

A switch the verb does not accept stays usable as a name. If a verb does not take `/f`, then `/v /f` on that verb still means the value "/f". It cannot be a misplaced switch there, since the loop would have answered "unknown switch" for it anyway. This keeps the set of newly refused command lines as small as the problem allows.

Data is different from names and types. A REG_SZ text of "/f" is perfectly plausible, for example as an option some program reads from the registry, and a script may store it today. I therefore leave `/d` taking the next argument whatever it looks like. The boolean `takesArgument` cannot express this distinction, so it becomes a small enum, `Argument`, with `kNone`, `kName`, `kType` and `kData`. The table then says for each switch what kind of argument it has.

Refusing a name has a cost: a value that really is called "/f" could no longer be named on a verb that takes `/f`. Such values may even exist because of this very slip, and someone will want to delete them. There has to be a spelling that cannot be misread, so a switch may also carry its argument after a colon, as in `/v:/f`. Many Windows commands already attach arguments this way. Today that spelling falls out as an unknown switch, so no working command line changes its meaning.

Quoting is no alternative, because the shell strips the quotes before `main` builds `Args` from `argv`. A bare "--" marker would not fit the slash style either, and it would still leave open which later argument is the name. The colon keeps the name and its switch together in one argument.

The split is made at the first colon only. `/v:/t:x` therefore names the value "/t:x", and a name with colons of its own survives whole. `/v:` with nothing behind it hands over the empty string, exactly as `/v ""` does, and the empty name is the default value. A switch without an argument gains nothing from a colon, so `/ve:x` is still reported as an unknown switch. Because `ReadSwitch` also understands the attached form, `/v /t:REG_DWORD` counts as a missing name too.

With the new lines, `add KEY /v /f` gives "/v needs an argument before /f (write /v:/f for a value of that name)". The hint is there because the colon form has to be discoverable at the moment someone needs it. For `/t` the message stops after "before /d", since no type is spelled like a switch and the hint would be nonsense. `add KEY /v /t REG_DWORD` now stops at `/v` and names the missing argument, before `REG_DWORD` is even reached.

The reading of the argument goes into `TakeArgument`, which returns the problem as a string, or an empty one when all is well. `ResolveKey` is already used in that way just below the loop. It advances `i` only when it consumes the following argument. For that reason the loop keeps a reference to the switch as typed in `given` before the call. Otherwise the "given twice" report would quote the argument instead of the switch.

The order of the checks stays as it is: unknown switch first, then missing argument, then a repeated switch. A switch at the very end still gives "needs an argument" with the same wording. One combination does change its message. In `/v a /v /f` the second `/v` used to be reported as given twice, and it is now reported as lacking its argument. Both are usage errors and both point at the same switch.

A test should pin down that `/v /f` and `/v /t REG_DWORD` return `kExitError` on a verb that accepts those switches, and that `/V /F` does as well. It should check that `/v:/f` yields the name "/f" with `force` still false, and that `/v:/f /f` sets both. It should also hold on to what must not move: `/d /f` still gives the text "/f", `/v /data` still gives the name "/data", and `/ve:x` is still an unknown switch.

@@ -2,6 +2,11 @@
 // here, before the hive is touched: switches, the key's root and names,
 // the value name, the type and the data, so that a usage error never
 // depends on what the hive holds.
+//
+// A switch's argument is the next one on the command line, or is attached
+// with a colon (/v:NAME). The attached form is how a value is named whose
+// name is spelled like one of the verb's switches: after a bare /v or /t
+// such a word means that the argument was left out.
 #include "tools/tarnreg/command_line.h"
 
 #include <algorithm>
@@ -9,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -43,15 +49,27 @@
 // The switches given, lower-cased, with their arguments ("" for none).
 using Seen = std::map<std::string, std::string, std::less<>>;
 
+// What a switch takes as its argument.
+enum class Argument {
+  kNone,
+  kName,  // a value name
+  kType,  // a type name
+  kData,  // free text: the next argument, even when it looks like a switch
+};
+
 struct SwitchInfo {
   std::string_view name;
   unsigned set;
-  bool takesArgument;
+  Argument argument;
 };
 
 constexpr SwitchInfo kSwitches[] = {
-    {"/v", kValueSwitches, true}, {"/ve", kValueSwitches, false}, {"/va", kAllValuesSwitch, false},
-    {"/t", kTypeAndData, true},   {"/d", kTypeAndData, true},     {"/f", kForceSwitch, false},
+    {"/v", kValueSwitches, Argument::kName},
+    {"/ve", kValueSwitches, Argument::kNone},
+    {"/va", kAllValuesSwitch, Argument::kNone},
+    {"/t", kTypeAndData, Argument::kType},
+    {"/d", kTypeAndData, Argument::kData},
+    {"/f", kForceSwitch, Argument::kNone},
 };
 
 // The argument of switch `name`, or nothing when it was not given.
@@ -110,6 +128,50 @@
   return {};
 }
 
+// A switch as it stands on the command line.
+struct SwitchUse {
+  const SwitchInfo* info;
+  std::optional<std::string> attached;  // what follows the colon in "/v:NAME"
+};
+
+// Reads `text` as a switch that `verb` accepts, in any letter case; nothing
+// when it is none, or has an argument attached that the switch does not take.
+std::optional<SwitchUse> ReadSwitch(const Verb& verb, const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::string name = Lowered(text.substr(0, colon));
+  const auto info = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                 [&](const SwitchInfo& known) { return known.name == name; });
+  if (info == std::end(kSwitches) || (verb.switches & info->set) == 0) return std::nullopt;
+  if (colon == std::string::npos) return SwitchUse{info, std::nullopt};
+  if (info->argument == Argument::kNone) return std::nullopt;
+  return SwitchUse{info, text.substr(colon + 1)};
+}
+
+// Gives the argument of the switch at args[i] ("" when it takes none),
+// moving `i` on when that is the next one; the problem, or "" when fine.
+std::string TakeArgument(const Verb& verb, const SwitchUse& use, const Args& args, std::size_t& i,
+                         std::string& argument) {
+  const Argument kind = use.info->argument;
+  if (kind == Argument::kNone) return {};
+  if (use.attached) {
+    argument = *use.attached;
+    return {};
+  }
+  const std::string& given = args[i];
+  if (i + 1 == args.size()) return given + " needs an argument";
+  const std::string& next = args[i + 1];
+  if (kind != Argument::kData && ReadSwitch(verb, next)) {
+    std::string problem = given + " needs an argument before " + next;
+    if (kind == Argument::kName) {
+      problem += " (write " + given + ":" + next + " for a value of that name)";
+    }
+    return problem;
+  }
+  argument = next;
+  ++i;
+  return {};
+}
+
 }  // namespace
 
 int ParseCommand(const Verb& verb, const Args& args, Command& command) {
@@ -121,17 +183,15 @@
       key = args[i];
       continue;
     }
-    const std::string name = Lowered(args[i]);
-    const auto info = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                                   [&](const SwitchInfo& known) { return known.name == name; });
-    if (info == std::end(kSwitches) || (verb.switches & info->set) == 0) {
-      return UsageError(verb, "unknown switch '" + args[i] + "'");
-    }
-    if (info->takesArgument && i + 1 == args.size()) {
-      return UsageError(verb, args[i] + " needs an argument");
-    }
-    if (seen.contains(name)) return UsageError(verb, args[i] + " given twice");
-    seen[name] = info->takesArgument ? args[++i] : std::string();
+    const std::string& given = args[i];  // TakeArgument may move `i` on
+    const std::optional<SwitchUse> use = ReadSwitch(verb, given);
+    if (!use) return UsageError(verb, "unknown switch '" + given + "'");
+    std::string argument;
+    if (const std::string problem = TakeArgument(verb, *use, args, i, argument); !problem.empty()) {
+      return UsageError(verb, problem);
+    }
+    if (seen.contains(use->info->name)) return UsageError(verb, given + " given twice");
+    seen.emplace(use->info->name, std::move(argument));
   }
   if (!key) return UsageError(verb, "missing KEY");
   if (const std::string problem = ResolveKey(*key, command); !problem.empty()) {
